The tests that run the real setup and uninstall program prove too little. A refused switch counts as refused even if the program crashes or hangs, and the uninstaller is only refused in a home where nothing is installed, so it has nothing to lose. One test also relies on another having told Qt to do without a display. We want refusals to be real refusals that say something and leave an installed home alone. We also want proof that setup spares the user's files, honours its launcher choices, and that files added later survive an uninstall.

The weakest test here is UnknownSwitchesAreRefusedWithTheUsage. It calls Run for morva-setup and morva-uninstall with a bad switch and expects no value back. Run goes through CaptureOutput, which returns nullopt when the program cannot start, when it does not exit with 0, and when it is killed after the timeout. EXPECT_FALSE therefore accepts a crash or a hang just as readily as a refusal, and although the test's name promises the usage, no check looks at any output.

Suppose the program aborts on `--no-such-thing`. Under the present lines CaptureOutput gives nullopt, EXPECT_FALSE holds and the test passes. I want that case to fail, while an orderly exit with a code such as 2 and some text printed still passes.

The uninstall half has a second hole. It runs `--maybe` in a home where setup has not run, then compares Tree() with the snapshot taken at the start. If the uninstaller did its whole job and only then complained, there would still be nothing of ours to remove, so the trees would match. The comparison only means something in a home that holds an installation, and the most telling arguments combine `--yes` with the bad switch, because `--yes` is what lets the uninstaller go ahead without asking.

There is also a dependency between tests. The install test and the desktop tools test each set QT_QPA_PLATFORM to offscreen, but the refusal test does not. Run by itself on a machine without a display, the refusal test could see Qt give up for lack of a display and mistake that for a refusal. The fixture saves and restores a fixed set of variables that does not include this one, so the setting also leaks out of the tests that make it.

I fix that in a SetUp override on SetupProgramTest. It runs the base SetUp, records the old value in saved_, and sets offscreen. The base TearDown already walks saved_ and restores or unsets each variable, so I need no TearDown of my own. The two setenv calls in the test bodies then become redundant and go. Changing the shared fixture instead would affect other tests for the sake of a variable that matters to the ones starting the real program.

For the refusal itself I considered StartProcess with WaitProcess, which reports the exit code and any signal separately. Neither captures output, though, so the promise of a usage text would stay unchecked. CaptureOutput captures standard output but hides the exit code, and a usage text for a mistake probably goes to standard error. Running the program through `sh`, which Have already uses, gives both: the script joins the two streams and succeeds only when the exit code is from 1 to 125. The shell itself uses 126 and 127 for a program it cannot run, and reports a signal as 128 plus the signal number.

With that, the abort example gives status 134 in the shell, the range test fails, `sh` exits with 1, CaptureOutput returns nullopt and ExpectRefused fails. A program that prints a message and exits with 2 makes the script succeed, and the message comes back as the value. An exit with 0 fails the check too, as it does today, and so does a timeout. The program path and its arguments are passed as positional parameters, so the blanks and the apostrophe in the temporary home's name need no escaping.

I only require the text to be non-empty. The exact wording of the usage is not something these tests establish, and guessing at a phrase would make the check brittle. ExpectRefused also compares the home before and after each call, so a failure names the arguments responsible. There I compare with `==` inside EXPECT_TRUE instead of using EXPECT_EQ, because Tree() holds the contents of every file and an installed home includes the program itself; a mismatch would otherwise print a whole binary.

The setup test now tries the unknown switch both after and before `--unattended`, and keeps its uninstaller case and its final tree comparison. A new test installs first, then refuses the installed morva-uninstall for `--maybe`, for `--yes --maybe` and for `--maybe --yes`. Refusing the bad switch in either position is probably what the argument parsing already does, since setup already leaves the home alone when the bad switch comes second. At the end a plain `--yes` must still bring the home back to its first state apart from the trash, which shows that the refusals left the installation usable.

The install test also has room for sharper checks while the installation is in place. It looks at the program, the link, the plug-in and a few settings, but not at the desktop. InstallChoices has both desktop launchers on by default, and the run passes `--no-launcher`, so the two Morva SS entries should be on the desktop and there should be no morva-tray.desktop in autostart. The names match the constants in the setup header.

At the same point I compare the user's earlier files with the first snapshot. Today that snapshot is compared only after the uninstall, so a file that setup damaged and the uninstaller put right would go unnoticed. `.xscreensaver` has to be the one exception, since setup puts its own entry there. Every other path must still exist with the same content.

The last gap is the opposite direction: files that appear after setup. An uninstaller that cleaned out whole folders would take them along, and no check covers files of the user's own added to shared folders after setup. The new test adds one file to the desktop and one beside the program in `.local/bin`, uninstalls, and expects the original tree plus exactly those two. I leave the applications folder out, because database tools may write caches there and the result would depend on what is installed on the machine.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "settings/registry.h"
@@ -16,6 +20,14 @@
 
 class SetupProgramTest : public testing::HomeTest {
  protected:
+  // Qt needs no display in any of these tests; TearDown restores what is in saved_.
+  void SetUp() override {
+    HomeTest::SetUp();
+    const char* v = std::getenv("QT_QPA_PLATFORM");
+    saved_["QT_QPA_PLATFORM"] = v ? std::optional<std::string>(v) : std::nullopt;
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  }
+
   // The program under another name, as the links setup makes run it.
   fs::path Named(std::string_view name) {
     const fs::path link = root_ / "links" / name;
@@ -30,11 +42,33 @@
   static bool Have(const char* tool) {
     return platform::CaptureOutput("sh", {"-c", std::string("command -v ") + tool}, 10000).has_value();
   }
+  // The program ends by itself with a failure code, says something on either
+  // stream and leaves the home alone. The shell reports a program it cannot
+  // run as 126 or 127 and one ended by a signal as 128 and up.
+  void ExpectRefused(const fs::path& program, const std::vector<std::string>& args) const {
+    const auto before = Tree();
+    std::vector<std::string> all = {
+        "-c", R"("$0" "$@" 2>&1; code=$?; [ "$code" -ge 1 ] && [ "$code" -le 125 ])", program.string()};
+    all.insert(all.end(), args.begin(), args.end());
+    const auto said = platform::CaptureOutput("sh", all, 120000);
+    EXPECT_TRUE(said) << "not refused: " << ::testing::PrintToString(args);
+    EXPECT_NE(said, "") << "refused without a word: " << ::testing::PrintToString(args);
+    // Not EXPECT_EQ: it would print the installed program's bytes.
+    EXPECT_TRUE(Tree() == before) << "home changed by " << ::testing::PrintToString(args);
+  }
+  // What the user had is as it was, but for the file setup adds the saver to.
+  void ExpectUserFilesKept(const std::map<std::string, std::string>& before) const {
+    const auto now = Tree();
+    for (const auto& [path, content] : before) {
+      if (path == ".xscreensaver") continue;
+      const auto it = now.find(path);
+      EXPECT_TRUE(it != now.end() && it->second == content) << path;
+    }
+  }
 };
 
 TEST_F(SetupProgramTest, UnattendedSetupThenUninstallLeavesTheHomeAsItWas) {
   const auto before = Tree();
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
   const auto out = Run(Named("morva-setup"), {"--unattended", "--no-launcher", "--no-256-colours"});
   ASSERT_TRUE(out);
@@ -45,6 +79,11 @@
   EXPECT_EQ(fs::read_symlink(bin / "morva-uninstall"), "morva");
   EXPECT_NE(Read(home_ / ".xscreensaver").find("\"Morva\"  "), std::string::npos);
   EXPECT_TRUE(fs::exists(home_ / ".local/share/morva/PlugIns/mystify.so"));
+  // The desktop launchers are on by default; the tray's was turned off.
+  EXPECT_TRUE(fs::exists(home_ / "Desktop/Morva SS - Configure.desktop"));
+  EXPECT_TRUE(fs::exists(home_ / "Desktop/Morva SS - Saved Displays.desktop"));
+  EXPECT_FALSE(fs::exists(home_ / ".config/autostart/morva-tray.desktop"));
+  ExpectUserFilesKept(before);
   settings::UseStoreFolder(home_ / ".config/morva");
   EXPECT_EQ(settings::ReadSettingText("MorvaDir"), (home_ / ".local/share/morva").string());
   EXPECT_EQ(settings::ReadSettingText("Exception"), "None");
@@ -80,7 +119,6 @@
   ::setenv("HOME", home.c_str(), 1);
   ::setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // No tray launcher: it would be started for real.
   ASSERT_TRUE(Run(Named("morva-setup"), {"--unattended", "--no-launcher"}));
   const fs::path apps = home / ".local/share/applications";
@@ -101,9 +139,34 @@
 
 TEST_F(SetupProgramTest, UnknownSwitchesAreRefusedWithTheUsage) {
   const auto before = Tree();
-  EXPECT_FALSE(Run(Named("morva-setup"), {"--unattended", "--no-such-thing"}));
-  EXPECT_FALSE(Run(Named("morva-uninstall"), {"--maybe"}));
+  ExpectRefused(Named("morva-setup"), {"--unattended", "--no-such-thing"});
+  ExpectRefused(Named("morva-setup"), {"--no-such-thing", "--unattended"});
+  ExpectRefused(Named("morva-uninstall"), {"--maybe"});
   EXPECT_EQ(Tree(), before);
+}
+
+// With an installation there to lose.
+TEST_F(SetupProgramTest, ARefusedUninstallRemovesNothing) {
+  const auto before = Tree();
+  ASSERT_TRUE(Run(Named("morva-setup"), {"--unattended", "--no-launcher"}));
+  const fs::path uninstall = home_ / ".local/bin/morva-uninstall";
+  ExpectRefused(uninstall, {"--maybe"});
+  ExpectRefused(uninstall, {"--yes", "--maybe"});
+  ExpectRefused(uninstall, {"--maybe", "--yes"});
+  // What was refused can still be done.
+  ASSERT_TRUE(Run(uninstall, {"--yes"}));
+  EXPECT_EQ(Tree(home_ / ".local/share/Trash"), before);
+}
+
+TEST_F(SetupProgramTest, FilesAddedSinceSetupSurviveTheUninstall) {
+  auto expected = Tree();
+  ASSERT_TRUE(Run(Named("morva-setup"), {"--unattended", "--no-launcher"}));
+  Write(home_ / "Desktop/later.txt", "later\n");
+  Write(home_ / ".local/bin/later-tool", "#!/bin/sh\n");
+  expected["Desktop/later.txt"] = "file later\n";
+  expected[".local/bin/later-tool"] = "file #!/bin/sh\n";
+  ASSERT_TRUE(Run(home_ / ".local/bin/morva-uninstall", {"--yes"}));
+  EXPECT_EQ(Tree(home_ / ".local/share/Trash"), expected);
 }
 
 }  // namespace
